When a project fails the key check because a value is not a map, or because arrowTargetList is not a list, the text says only what the value is not. A QVariantHash, an empty list, a plain text and a key stored without a value all read the same, so nobody can tell from the message how the project was written wrongly. The text should also say which kind of value was found there. Its present wording should stay as the beginning, and which projects pass or fail must not change.

KeyCheck::require accepts a value only when its userType() is exactly QMetaType::QVariantMap. For anything else it stores the path followed by ": not a map of values" and returns. The check of arrowTargetList in missingKey does the same for lists: anything whose userType() is not QMetaType::QVariantList returns the fixed text "arrowTargetList: not a list". In both places the code holds the offending QVariant at that moment, but the text keeps nothing of it.

That loses the most useful fact. The comment in require already points out that a QVariantHash is rejected, and that is the most confusing case: to someone reading the message, a hash is a map of values, so the text looks plainly wrong. A key stored with an invalid QVariant is a different fault again, and so is an empty list written where an empty map was meant. These faults have different causes in whatever wrote the project, yet they give identical messages.

I want the text to go on after the present wording with what was found. Suppose segImg_ holds a QVariantHash. Today the result is "segImg_: not a map of values"; afterwards it is "segImg_: not a map of values, found QVariantHash". Suppose arrowTargetList holds the number 3. Today the result is "arrowTargetList: not a list"; afterwards it is "arrowTargetList: not a list, found a number". The path and the old wording stay at the front, so a reader who knows the old message still recognises it.

The simplest approach would be to append value.typeName() everywhere. I decide against that for the common kinds, because the existing texts use plain words such as "a map of values" and "a list", and "found qlonglong" or "found double" would fit badly beside them. The difference between the numeric types also does not matter here, since none of them can stand in for a map or a list. So kindOf gives words for flags, numbers, texts, raw bytes, lists and maps, and falls back to the type name for the rest. For a QVariantHash or a QImage, the type name is the clearest answer anyway.

For texts and lists I also separate the empty from the filled ones. An empty list in the place of a map suggests a writer that cannot tell an empty map from an empty list, while a filled list means that something else ended up under that key. I do not quote the content itself. A text can be long or can hold a file path, and the kind is enough to start looking in the right place.

The invalid QVariant has to be handled before the switch, because it has no useful type name and the message would otherwise end in "found " with nothing after it. It becomes "no value". This does not blur the line between an absent key and a present key without a value. When a required key is absent, require has already recorded the missing-key text, and the early return on a non-empty problem_ keeps any later call from replacing it. So "found no value" can only describe a key or a target list entry that is there but holds nothing.

One combination could read oddly. A QStringList is not a QVariantList by userType(), so arrowTargetList holding one is rejected today and stays rejected. If kindOf called it a list, the message would say "not a list, found a list". I therefore leave QStringList to the fallback, which gives "arrowTargetList: not a list, found QStringList" and names the actual mismatch. The same reasoning keeps QVariantHash out of the map case.

Both messages share one shape, so a second small function, wrongKind, builds them from the path, the wanted kind and the value. The alternative is to append kindOf separately in require and in missingKey, but then the two wordings could drift apart. The wanted kind is passed as a const char* and wrapped in QLatin1String, the way require already treats its keys. Both functions belong in the anonymous namespace ahead of KeyCheck, so nothing new is exposed and the signature of missingKey stays as it is.

The conditions that decide between passing and failing are untouched, so a project that passes today still passes, and the text for a missing key keeps its form. What a caller notices is the longer text in the two wrong-kind cases. project_file.cpp takes the result of missingKey into a local named missing and probably shows it or tests it for emptiness. It still has to be checked that no code or test compares either wrong-kind text as a whole.

Tests should pin the full text for a QVariantHash, an invalid QVariant and an empty list in the place of a map, and for a number and a QStringList as arrowTargetList. One more case is worth having: a map that lacks a required key must still give the plain `no "..."` text without any "found" part. That guards the boundary between an absent key and a key without a value, which is the easiest one to get wrong later.

@@ -5,9 +5,12 @@
  * between. The top-level keys, both images and the segmentation and blending groups come first.
  * Then each entry of arrowTargetList is checked according to its numeric type, stopping at the
  * first problem. An entry whose type is no number, or one not handled here, needs only "type".
+ * The text for a value that is not a map, or for a target list that is not a list, ends with the
+ * kind of value found instead.
  */
 #include "files/project_keys.h"
 
+#include <QMetaType>
 #include <QVariantList>
 
 #include <initializer_list>
@@ -15,6 +18,44 @@
 namespace project_keys {
 
 namespace {
+
+// What `value` holds, in words that can follow "found". Kinds without words of their own go by
+// the name of their type. QVariantHash and QStringList are left to that on purpose: calling them
+// a map or a list would contradict the "not a map" or "not a list" before it.
+QString kindOf(const QVariant& value) {
+    // A key can be stored with an invalid QVariant, which has no type name to fall back on.
+    if (!value.isValid()) return QStringLiteral("no value");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a true/false value");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        if (value.toString().isEmpty()) return QStringLiteral("an empty text");
+        return QStringLiteral("a text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("raw bytes");
+    case QMetaType::QVariantList:
+        if (value.toList().isEmpty()) return QStringLiteral("an empty list");
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map of values");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Example: "segImg_", "a map of values" and a QVariantHash give
+// "segImg_: not a map of values, found QVariantHash".
+QString wrongKind(const QString& where, const char* wanted, const QVariant& found) {
+    return where + QStringLiteral(": not ") + QLatin1String(wanted) + QStringLiteral(", found ") +
+           kindOf(found);
+}
 
 // Collects the first missing key; later checks then do nothing.
 class KeyCheck {
@@ -25,9 +66,9 @@
         // The first problem wins, so the text names the earliest gap in walk order.
         if (!problem_.isEmpty()) return;
         // Only an exact QVariantMap passes; any other kind of value, a QVariantHash included, is
-        // reported as not a map.
+        // reported as not a map, together with the kind that was found.
         if (value.userType() != QMetaType::QVariantMap) {
-            problem_ = where + QStringLiteral(": not a map of values");
+            problem_ = wrongKind(where, "a map of values", value);
             return;
         }
         const QVariantMap map = value.toMap();
@@ -154,7 +195,7 @@
     const QVariant targets = content.value(QStringLiteral("arrowTargetList"));
     // Checked here because KeyCheck handles only maps.
     if (targets.userType() != QMetaType::QVariantList)
-        return QStringLiteral("arrowTargetList: not a list");
+        return wrongKind(QStringLiteral("arrowTargetList"), "a list", targets);
     const QVariantList list = targets.toList();
     // The loop stops at the first faulty target; the index counts from zero, so the second entry
     // is named arrowTargetList[1].
